For an input that is a whole module image, the interpreter fuzz target promises to run every static method without parameters, but one bad method can silence the others. If one method's parameter types do not resolve, no method of the module runs. If one method uses up the instruction budget, the methods after it never start. Such faults should cost the type or method at fault, not the rest of the module. One input must still stay within today's total instruction budget, and the description at the top should state how many methods run.

The description at the top of the fuzz target says that for a whole module image "every static method without parameters runs". The code in `RunModule` does not keep that promise for the modules this target exists for, namely hostile ones. There are two separate ways in which a single method decides what happens to all the others, and both of them end quietly, so the input counts as handled.

The first is in the selection loop. It asks each method `ParameterTypes().Count()` with no handler around the call. The parameter types of an interpreted method resolve on first request, so a signature that names a type which cannot be found probably raises at that point. The exception leaves the loop, then `RunModule`, and reaches the `catch (const std::exception&)` in the entry function. Selection finishes before any method is invoked, so nothing has run by then. `runtime.GetType(name)` and `GetAllMethods()` sit in the same unprotected loop and have the same effect if they raise.

The second is in the loop that invokes the methods. The context gets `kBudget` once, and all methods draw on it. When it runs out, the handler for `InstructionBudgetExhausted` returns from `RunModule`. The return itself is logical, because nothing is left to spend, but it means that an endless loop in an early method hides each method after it.

Take a module with three types where one method of the second type has a parameter of an unknown type. Under the present lines, assuming the lookup raises, the number of methods invoked is zero, even though the other methods are fine. With the new lines that one method is skipped and the remaining static methods without parameters are still collected and invoked. The skipped method has a parameter, so it would not have been eligible anyway.

Now take a module with ten eligible methods whose second one branches to itself. Today, if the first takes 50 instructions, the second burns the other 19950 and the remaining eight never start. With the new lines each method gets 20000 / 10, which is 2000 instructions. The second stops after its 2000, and the eight after it run with 2000 each.

The simplest cure for the second problem would be to refill the full `kBudget` before each method. I don't want that, because with 32 methods one input could then take 640000 instructions. The budget bounds more than time: together with the array limit it limits how much memory hostile code can claim, and arrays kept in static fields survive from one method to the next. Multiplying that by 32 could turn harmless inputs into timeouts or memory reports. An equal share of `kBudget` keeps the total for the methods where it is.

The price of sharing is that a long-running method in a large module is cut off earlier than before. At the limit of 32 methods the share is 625 instructions. I accept that, since a module with a single eligible method still gets all 20000, and breadth is what the whole-module mode is for. Handing unused instructions on to later methods would be nicer, but the context offers the budget it was given and not what is left of it, so an equal split is the straightforward choice.

One trap in the split is that a budget of 0 means no budget at all to the context. If somebody later raised `kMaxMethods` above `kBudget`, the division would yield 0 and an endless loop would really hang. A `static_assert` beside the constants rules that out at compile time. An empty method list is the other arithmetic edge, so `RunMethods` returns before dividing when there is nothing to run.

For the selection I put the handlers at two levels. `AddStaticMethods` guards each method's signature, and `MethodsOf` guards the lookup of each type and the listing of its methods. A handler around the type alone would still lose the good methods that follow a bad signature in the same type. I keep the check against `kMaxMethods` last in the condition, as it is now, so signatures past the limit still resolve and that part of the interpreter stays exercised.

Reusing one context after the budget fault needs some thought, because today the function returns at that point. When a fault that is not managed leaves a run, the context ends each frame of that run before passing the fault on, and setting a budget also resets the remaining count. So the next `Invoke` starts clean. What still has to be checked is how a type behaves after its resolution or its initializer was interrupted; it should raise again and not crash, and finding out is exactly this target's job.

The patched-seed mode goes through the same `RunMethods`. `Fuzz.Seed` probably has a single `Run`, in which case the share is the whole `kBudget` and that mode behaves as it does now. I leave the format of the (position, byte) pairs alone, since saved inputs depend on it. I also leave the first `SetInstructionBudget(kBudget)` in place, so the context is never without a budget while methods are being selected.

The comments have to follow. The promise at the top ignores the limit of `kMaxMethods`, so it now names that limit, the equal share and the isolation between methods. The handler in the entry function also changes its meaning: standard exceptions from individual methods no longer reach it, only those raised before the first run, such as an image that does not load. A short comment there says so. `RunMethods` takes a `std::span`, so I include `<span>` directly.

There is no assertion to add inside the target, because its criterion is that the process neither crashes nor hangs. Useful corpus entries would be a module with one unresolvable signature among good methods, and one whose early method never ends while a later one does something recognisable. A coverage run should then show the later methods being reached. Because more hostile code now really executes, the target may expose interpreter faults that were hidden so far, and that is the point of the change.

@@ -1,7 +1,9 @@
 // libFuzzer target over the interpreter: hostile code runs under a small instruction budget and
 // array limit, and must end in a managed fault, a malformed-module fault or the budget's fault,
-// never a crash or a hang. An input that starts with "MZ" is a whole module image: every static
-// method without parameters runs. Any other input is a list of (position, byte) pairs patched
+// never a crash or a hang. An input that starts with "MZ" is a whole module image: its static
+// methods without parameters run, up to kMaxMethods of them, each under an equal share of the
+// budget. A type or method that does not resolve, or a run that faults or spends its share, does
+// not keep the others from running. Any other input is a list of (position, byte) pairs patched
 // into the code of Fuzz.Seed::Body in the seed module, which Fuzz.Seed::Run then calls, so the
 // mutations stay close to code that the module reader accepts.
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,13 @@
 
 namespace {
 
+// The instructions the methods of one input may take in all, shared equally among them.
 constexpr int64_t kBudget = 20000;
 constexpr int64_t kArrayLimit = 1 << 16;
+// The most methods of a whole module that run; further ones are left out.
 constexpr size_t kMaxMethods = 32;
+// The context takes a budget of 0 as no budget, so the smallest share must not come to that.
+static_assert(kBudget / static_cast<int64_t>(kMaxMethods) > 0);
 
 class QuietLogger final : public interp::IScriptLogger {
  public:
@@ -84,35 +91,65 @@
   return seed;
 }
 
+// Adds the static methods of `type` without parameters to `methods`, up to kMaxMethods in all.
+// Parameter types resolve on first request; a signature that faults there loses its own method,
+// not those after it.
+void AddStaticMethods(interp::IScriptType* type, std::vector<interp::IScriptMethod*>& methods) {
+  for (interp::IScriptMethod* m : type->GetAllMethods()) {
+    try {
+      if (m->IsStatic() && m->ParameterTypes().Count() == 0 && methods.size() < kMaxMethods) {
+        methods.push_back(m);
+      }
+    } catch (const std::exception&) {
+    }
+  }
+}
+
+// The methods of a whole module that run. A type that faults while it is looked up or lists its
+// methods is passed over, and the search goes on with the next.
+std::vector<interp::IScriptMethod*> MethodsOf(interp::ScriptRuntime& runtime) {
+  std::vector<interp::IScriptMethod*> methods;
+  for (const std::string& name : runtime.GetTypeNames()) {
+    try {
+      interp::IScriptType* type = runtime.GetType(name);
+      if (type && type->AsInterpreted()) AddStaticMethods(type, methods);
+    } catch (const std::exception&) {
+    }
+  }
+  return methods;
+}
+
+// Runs each of `methods` under an equal share of kBudget, so that one that never ends stops
+// only itself and all of them together stay within kBudget.
+void RunMethods(interp::ScriptThreadContext& context,
+                std::span<interp::IScriptMethod* const> methods) {
+  if (methods.empty()) return;
+  const int64_t share = kBudget / static_cast<int64_t>(methods.size());
+  for (interp::IScriptMethod* m : methods) {
+    context.SetInstructionBudget(share);
+    try {
+      m->Invoke(&context, interp::ScriptSlot(), {}, false);
+    } catch (const interp::InstructionBudgetExhausted&) {
+    } catch (const std::exception&) {
+    }
+  }
+}
+
 void RunModule(std::span<const uint8_t> image, bool whole) {
   QuietLogger logger;
   interp::ScriptRuntime runtime(&logger);
   runtime.LoadModule(image);
   interp::ScriptThreadContext context(&runtime, 0);
+  // Holds until RunMethods gives each method its share.
   context.SetInstructionBudget(kBudget);
   context.SetArrayLimit(kArrayLimit);
   std::vector<interp::IScriptMethod*> methods;
   if (whole) {
-    for (const std::string& name : runtime.GetTypeNames()) {
-      interp::IScriptType* type = runtime.GetType(name);
-      if (!type || !type->AsInterpreted()) continue;
-      for (interp::IScriptMethod* m : type->GetAllMethods()) {
-        if (m->IsStatic() && m->ParameterTypes().Count() == 0 && methods.size() < kMaxMethods) {
-          methods.push_back(m);
-        }
-      }
-    }
+    methods = MethodsOf(runtime);
   } else if (interp::IScriptType* type = runtime.GetType("Fuzz.Seed")) {
     for (interp::IScriptMethod* m : type->GetMethods("Run")) methods.push_back(m);
   }
-  for (interp::IScriptMethod* m : methods) {
-    try {
-      m->Invoke(&context, interp::ScriptSlot(), {}, false);
-    } catch (const interp::InstructionBudgetExhausted&) {
-      return;
-    } catch (const std::exception&) {
-    }
-  }
+  RunMethods(context, methods);
 }
 
 }  // namespace
@@ -128,6 +165,8 @@
     for (size_t i = 0; i + 1 < size; i += 2)
       image[seed.code + data[i] % seed.code_size] = data[i + 1];
   }
+  // Only a fault from before the first run arrives here, such as that of an image that does not
+  // load; RunMethods keeps the faults of the methods to themselves.
   try {
     RunModule(image, whole);
   } catch (const std::exception&) {
